The sysop shell tests leave gaps in what they prove about handing over the terminal. They accept any terminal on the shell's standard input and standard error. They count the frontend's suspend and resume without checking that the shell ran in between. They also check the text mode afterwards only where it already had the expected value. Please make them show that the shell reads and writes the sysop's own terminal, that the hand-over brackets the run, and that the mode follows the caller's screen length. Also cover local sessions, a failing exit code and repeated use, because a broken hand-over leaves the sysop without a display.

The script that stands in for the command interpreter runs `[ -t 0 ] && [ -t 1 ] && [ -t 2 ]` and then echoes `on-the-terminal`. That tells me each stream is some terminal, but not which one. Standard output is settled indirectly, because the echoed text has to arrive at the master end. Standard input and standard error are not settled at all.

This matters most when a developer starts the tests from an interactive shell. The test process then has a terminal on descriptors 0 and 2 already. If the program handed only standard output to the sysop's terminal and let the other two through, `-t 0` and `-t 2` would still succeed. The sysop would then have a shell that ignores the keyboard, while the test would pass.

The second gap is order. `TerminalFrontend` increments `Suspends` and `Resumes`, and the main test expects 1 for the first. If `Resume` were called before the child started, the counters would still end at 1 and 1, although the frontend would be drawing over a running shell. A count cannot express "around the run".

The third gap is the text mode. `SysopShell` promises to set the local mode for the caller's screen length, and the tests finish by comparing `console::CurrentMode()` with `console::ColourText80`. The console starts in mode 3, which is exactly `ColourText80`. With a screen length of 24, an implementation that never touched the mode would pass. The case named `AShellThatCannotStartStillRestoresTheScreenMode` therefore has nothing to restore.

For the streams, I prefer using them to asking more questions about them. A script that reads a line and writes to both outputs proves that the descriptors lead to the right place. Printing the terminal's name with an external tool would be an alternative, but it depends on that tool being found with the small environment that these tests set. `read` and `echo` are part of the shell, so they need no lookup.

As an example, the test writes `dir /w` and a newline to the master end before it calls `door::SysopShell()`. The script stores `read:` followed by what it read, so `ran.txt` must hold `read:dir /w` and a newline. If standard input were the null device, the file would hold only `read:` and a newline, and the comparison would fail. Under the present script the same typing has no effect, because that script never reads its input.

Typing ahead is safe here. The fixture keeps the terminal side open, so the bytes wait in the pseudo-terminal until the child reads them, and `TerminalFrontend::CollectKeys` takes nothing away. The line ends in a newline, so `read` returns whether or not the terminal gathers whole lines. One limit remains: if standard input were wrongly some other live terminal, `read` could wait there, and the failure would show as a stuck test rather than a failed comparison. I accept that, since it is still noticed.

For the order, I let the frontend look at the evidence the shell leaves behind. At `Suspend` and at `Resume` it records whether `ran.txt` exists in the node directory. In a correct run the first answer is false and the second is true. An early resume gives false and false, which the counters cannot tell from a good run. Wrapping the process runner to record its calls would also work, but it would add another double and watch the request instead of the effect. The frontend only needs a reference to the `TempBbs`, which outlives it in every test because it belongs to the fixture.

For the mode, a test has to start from a value that differs from the expected one. The failed-start case first selects the 8x8 font, so the mode is 3 + 256 = 259, and then expects 3 afterwards. Today it begins at 3 and ends at 3. The opposite direction needs a case of its own: with `Session.ScreenLength` at 50 and the console starting at 3, the run must end at 259 with 50 display rows. The case without a local terminal also uses a screen length of 50, and there the mode must stay unchanged, so the two cases complement each other.

The notice has a similar weakness. `FirstRowAtSuspend` is compared with the shelling notice, but on a blank screen this cannot show that anything was cleared. If I first write a line longer than the notice, a missing clear leaves remains of that line on the first row. The text goes only to the local console, so it does not affect what the caller receives.

Three more situations deserve cases. In a local session, with `RemoteActive` at 0, the shell must still run while the link stays silent; a failed start alone cannot prove the first half. A shell that ends with exit code 3 must leave the display and the mode as any other would, because the shell's result is documented as unused. A sysop may also shell out twice in one call, and a script that appends to `ran.txt` shows whether both runs happened.

The lent descriptor belongs here too. `TearDown` closes `terminal` and ignores the result, so a program that closed the descriptor itself would go unnoticed. Expecting `close` to return 0 pins the loan down in the tests that use the terminal. I do this only when the descriptor was opened, so that a failed set-up does not add a second, misleading failure.

Several tests now need their own script, so writing `shell` and giving it mode 0755 moves into one fixture helper that adds the `#!/bin/sh` line. The default script keeps its two commands and therefore its output. The comparison of `ran.txt` with a vector of single characters becomes a comparison with the string `args:` and a newline. It checks the same six bytes, and a failure is easier to read.

I do not assert when the waiting message leaves the link's buffer, because `CallerText` flushes the link itself and that timing still has to be checked in the program. I also leave the wording after a failed start alone, since nothing here states it. The remaining expectations rest on the documented behaviour of `SysopShell`, `Frontend` and the process runner, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * These tests run a real child process on a real pseudo-terminal to check how the door hands the
  * local terminal to a shell and takes it back. A small script stands in for the command
  * interpreter: it reports on its standard output whether its streams are a terminal, and leaves
- * its arguments in a file. What the sysop sees is read from the master end, and what the caller
- * sees from the link, so text that reaches the wrong side is noticed.
+ * its arguments in a file, unless a test gives it other commands. What the sysop types is written
+ * to the master end and what the sysop sees is read from it, while what the caller sees is read
+ * from the link, so text that reaches the wrong side is noticed.
  */
 #include "door/SysopShell.h"
 
@@ -31,10 +32,13 @@
 
 using support::ScreenRow;
 
+// The text mode of a caller with a long screen: 80 columns in the 8x8 font.
+constexpr std::uint16_t FiftyRows = console::ColourText80 + console::Font8x8;
+
 // The sysop's terminal: a real pseudo-terminal, and what the frontend saw of the hand-over.
 class TerminalFrontend final : public platform::Frontend {
 public:
-    explicit TerminalFrontend(int terminal) : fd(terminal) {}
+    TerminalFrontend(int terminal, const support::TempBbs& bbs) : fd(terminal), node(bbs) {}
     void Present(base::ScreenImage&) override {}
     void CollectKeys(platform::KeySink&) override {}
     void Tone(int) override {}
@@ -44,17 +48,26 @@
     void Suspend() override {
         ++Suspends;
         FirstRowAtSuspend = ScreenRow(1);
-    }
-    void Resume() override { ++Resumes; }
+        ShellHadRunAtSuspend = node.Exists("ran.txt");
+    }
+    void Resume() override {
+        ++Resumes;
+        ShellHadRunAtResume = node.Exists("ran.txt");
+    }
     // The descriptor is only lent; the test fixture opens and closes it.
     [[nodiscard]] int TerminalDescriptor() const override { return fd; }
 
     int Suspends = 0;
     int Resumes = 0;
     std::string FirstRowAtSuspend;
+    // Whether the shell's file was there at the latest call: the counts alone do not show that
+    // the shell ran between the two.
+    bool ShellHadRunAtSuspend = false;
+    bool ShellHadRunAtResume = false;
 
 private:
     int fd;
+    const support::TempBbs& node;
 };
 
 class SysopShellTest : public support::DoorTest {
@@ -71,11 +84,8 @@
         ASSERT_GE(terminal, 0);
         platform::Host.Processes = &runner;
         // The shell says where its streams are and what it was given.
-        Bbs.WriteText("shell", "#!/bin/sh\n"
-                               "[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && echo on-the-terminal\n"
-                               "echo \"args:$*\" > ran.txt\n");
-        // The script is started as a program, which needs the execute permission.
-        chmod(Bbs.PathOf("shell").c_str(), 0755);
+        WriteShell("[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && echo on-the-terminal\n"
+                   "echo \"args:$*\" > ran.txt\n");
         SetEnvironment({"COMSPEC=" + Bbs.PathOf("shell")});
         Session.RemoteActive = 1;
         Session.Ansi = 1;
@@ -83,7 +93,9 @@
         Session.ScreenLength = 24;
     }
     void TearDown() override {
-        close(terminal);
+        if (terminal >= 0) {
+            EXPECT_EQ(close(terminal), 0) << "the terminal is only lent, never closed for us";
+        }
         close(master);
         DoorTest::TearDown();
     }
@@ -116,28 +128,91 @@
         return std::string(Link.Sent.begin(), Link.Sent.end());
     }
 
+    // Makes these commands the command interpreter. Each script leaves its report in ran.txt.
+    void WriteShell(const std::string& commands) {
+        Bbs.WriteText("shell", "#!/bin/sh\n" + commands);
+        // The script is started as a program, which needs the execute permission.
+        chmod(Bbs.PathOf("shell").c_str(), 0755);
+    }
+
+    std::string ShellReport() const {
+        const auto bytes = Bbs.Read("ran.txt");
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The terminal keeps what is typed until a program reads it.
+    void TypeAtTerminal(std::string_view keys) {
+        ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+
     posix::PosixProcessRunner runner;
     int master = -1;
     int terminal = -1;
 };
 
 TEST_F(SysopShellTest, RunsOnTheSysopsTerminalWhileTheCallerIsToldToWait) {
-    TerminalFrontend frontend(terminal);
-    platform::Host.Local = &frontend;
+    TerminalFrontend frontend(terminal, Bbs);
+    platform::Host.Local = &frontend;
+    // Longer than the notice, so that a screen left uncleared shows in the first row.
+    console::WriteText("a menu line longer than the notice");
     door::SysopShell();
 
     EXPECT_EQ(frontend.Suspends, 1);
+    EXPECT_FALSE(frontend.ShellHadRunAtSuspend);
+    EXPECT_TRUE(frontend.ShellHadRunAtResume);
     EXPECT_EQ(frontend.Resumes, 1);
     EXPECT_EQ(Link.SysopActivity, 1) << "time in the shell keeps a silent caller on line";
     EXPECT_EQ(frontend.FirstRowAtSuspend, " \xFE Shelling to DOS...");
     EXPECT_NE(TerminalOutput("on-the-terminal").find("on-the-terminal"), std::string::npos);
     // Nothing follows "args:", so the shell was started without arguments.
-    EXPECT_EQ(Bbs.Read("ran.txt"), (std::vector<std::uint8_t>{'a', 'r', 'g', 's', ':', '\n'}));
+    EXPECT_EQ(ShellReport(), "args:\n");
     const std::string caller = CallerText();
     EXPECT_NE(caller.find("\x1b[22;1HSysop shelled to DOS, please wait...\r\n"), std::string::npos);
     // The shell's output belongs to the sysop alone and must not leak to the caller.
     EXPECT_EQ(caller.find("on-the-terminal"), std::string::npos);
     EXPECT_EQ(console::CurrentMode(), console::ColourText80);
+}
+
+TEST_F(SysopShellTest, ReadsAndWritesTheSysopsOwnTerminal) {
+    TerminalFrontend frontend(terminal, Bbs);
+    platform::Host.Local = &frontend;
+    // The streams could be some other terminal, such as the one the tests were started from, so
+    // this shell uses each of them.
+    WriteShell("IFS= read -r line\n"
+               "echo \"read:$line\" > ran.txt\n"
+               "echo to-standard-output\n"
+               "echo to-standard-error >&2\n");
+    TypeAtTerminal("dir /w\n");
+    door::SysopShell();
+
+    EXPECT_EQ(ShellReport(), "read:dir /w\n");
+    const std::string sysop = TerminalOutput("to-standard-error");
+    EXPECT_NE(sysop.find("to-standard-output"), std::string::npos);
+    EXPECT_NE(sysop.find("to-standard-error"), std::string::npos);
+    const std::string caller = CallerText();
+    EXPECT_EQ(caller.find("to-standard-"), std::string::npos);
+    EXPECT_EQ(caller.find("dir /w"), std::string::npos);
+}
+
+TEST_F(SysopShellTest, InALocalSessionTheShellRunsAndNothingIsSent) {
+    TerminalFrontend frontend(terminal, Bbs);
+    platform::Host.Local = &frontend;
+    Session.RemoteActive = 0;
+    door::SysopShell();
+    EXPECT_EQ(ShellReport(), "args:\n");
+    EXPECT_NE(TerminalOutput("on-the-terminal").find("on-the-terminal"), std::string::npos);
+    EXPECT_EQ(CallerText(), "");
+}
+
+TEST_F(SysopShellTest, ALongScreenGetsFiftyRowsAfterTheShell) {
+    TerminalFrontend frontend(terminal, Bbs);
+    platform::Host.Local = &frontend;
+    Session.ScreenLength = 50;
+    // The console starts with 25 rows, so the 50 can only come from the shell's return.
+    ASSERT_EQ(console::CurrentMode(), console::ColourText80);
+    door::SysopShell();
+    EXPECT_EQ(console::CurrentMode(), FiftyRows);
+    EXPECT_EQ(console::DisplayRows(), 50);
 }
 
 TEST_F(SysopShellTest, WithoutALocalTerminalNothingRunsAndTheCallerIsNotTold) {
@@ -157,7 +232,9 @@
 }
 
 TEST_F(SysopShellTest, AShellThatCannotStartStillRestoresTheScreenMode) {
-    TerminalFrontend frontend(terminal);
+    TerminalFrontend frontend(terminal, Bbs);
+    // Another mode than the one expected at the end, so that there is something to restore.
+    console::SetTextMode(FiftyRows);
     platform::Host.Local = &frontend;
     // This path names no program that can be started, so the failure happens after the terminal
     // was already given up.
@@ -171,4 +248,27 @@
     EXPECT_EQ(console::CurrentMode(), console::ColourText80);
 }
 
+TEST_F(SysopShellTest, AFailingExitCodeChangesNothingInTheReturn) {
+    TerminalFrontend frontend(terminal, Bbs);
+    platform::Host.Local = &frontend;
+    WriteShell("echo ended > ran.txt\n"
+               "exit 3\n");
+    console::SetTextMode(FiftyRows);
+    door::SysopShell();
+    EXPECT_EQ(frontend.Resumes, 1);
+    EXPECT_TRUE(frontend.ShellHadRunAtResume);
+    EXPECT_EQ(console::CurrentMode(), console::ColourText80);
+}
+
+TEST_F(SysopShellTest, TheSysopCanShellOutAgain) {
+    TerminalFrontend frontend(terminal, Bbs);
+    platform::Host.Local = &frontend;
+    WriteShell("echo ended >> ran.txt\n");
+    door::SysopShell();
+    door::SysopShell();
+    EXPECT_EQ(frontend.Suspends, 2);
+    EXPECT_EQ(frontend.Resumes, 2);
+    EXPECT_EQ(ShellReport(), "ended\nended\n");
+}
+
 } // namespace
